The benchmark's summary is only right for some values of ROUNDS. With an even number of rounds, the printed median is the larger of the two middle times, so it reads too high. With zero rounds or text that is no number, the summary has no values to work on. We want the true median for even counts too, and a ROUNDS that isn't a whole number of at least 1 refused with a message before any work starts.

Report sorts its copy of the times and prints values[values.size() / 2] as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure is biased towards the slow runs. With two rounds of 1.0 s and 3.0 s the index is 1, and the "median" is 3.000, which is also the upper end of the spread printed beside it. With four times of 1.0, 1.2, 1.8 and 2.0 s it prints 1.800, although the median is 1.500.

The other end of the problem is how main reads ROUNDS. It uses atoi, which gives 0 for "0" and also for text such as "abc", and a negative number for "-3". Report most likely receives one time per round, so with no rounds its vector is empty. Indexing element 0 and calling front() and back() on an empty vector is undefined behaviour. It would also happen only at the summary, after the setup work has been done.

I put the calculation in a small Median function that expects sorted values, because Report has already sorted them for the spread. An odd count returns the same element as today, so the default of 5 rounds keeps its figure. An even count returns the mean of the elements at size / 2 - 1 and size / 2, which gives 2.000 and 1.500 for the two examples. Median relies on at least one value being there, and its comment says so. The alternative is to let Report skip an empty vector, but then a mistyped argument would still cost the whole setup and end without figures. Refusing the argument at the start is more useful.

For that I replace atoi with a ReadRounds function built on strtol, because atoi cannot tell "0" from "abc" or report an overflow. The end pointer shows whether any digits were read and whether something follows them. The range check covers values below 1 and above INT_MAX, which needs climits. An invalid value prints the accepted range and the given text to stderr and exits with 1. This runs before MakeTempDir, so a refused start leaves no directory behind. One visible difference is that "4x", which atoi takes as 4, is now refused. I think that is right, since the person probably meant something else. RESULTS keeps its present reading, because it does not decide how many times the summary has.

A check should pin down Median for one, two, four and five values: a single value returns itself, two values return their mean, and five return the third in order. On the command line, "0", "-3", "abc", "4x" and an empty argument should each end with the message and exit code 1, while "1" and "2" should be accepted. Leaving the argument out must still give 5 rounds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,10 +109,34 @@
     return true;
 }
 
+// Reads the ROUNDS argument, a whole number of at least 1; exits with a message when
+// `text` is anything else.
+int ReadRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        exit(1);
+    }
+    return (int)rounds;
+}
+
+// The median of `sorted` (ascending, at least one value): the middle value, or the mean
+// of the two middle values when their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    printf("  %-8s median %7.3f s, spread %7.3f … %7.3f s\n", what, values[values.size() / 2],
+    printf("  %-8s median %7.3f s, spread %7.3f … %7.3f s\n", what, Median(values),
            values.front(), values.back());
 }
 
@@ -120,7 +145,7 @@
 int main(int argc, char** argv)
 {
     const long results = argc > 1 ? atol(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? ReadRounds(argv[2]) : 5;
     const std::string top = MakeTempDir("tolvane-bench-restore");
     std::vector<Driver> drivers(1);
     drivers[0] = {"sqlite", top + "/sqlite", top + "/sqlite.mdb", false, {}, {}};
